The Orbit menu can push the particle outward or inward, but its tips send the user to Set Start for the size of a push. That is a long way round for someone who only wants a gentler or harder nudge while an orbit is running.

Please offer a few common sizes directly in the menu, beside the two nudges: 0.1%, 1% and 10% of the circular speed. Show which of them is in force whenever the choices are opened, wherever the size was set, and mark none when it is another size. The nudge tips should mention both places.

The two nudge commands pass only a sign: the outward one calls `m_window.nudge(+1)` and the inward one `m_window.nudge(-1)`. The magnitude lives in the window, and both tips say that "the size is set in Set Start". So the menu that makes the push has no way to change how hard it is. Set Start is a dialog for a whole start, and its OK probably launches that start as well, which is the wrong price for someone who wants a stronger push on the orbit already running.

The window already has what I need. `nudgeSize()` reads the fraction of the circular speed, and `setNudgeSize()` accepts anything above 0 and up to 1 and refuses the rest. I therefore only have to put choices in the menu and connect them to that setter. I take 0.001, 0.01 and 0.1: the middle one is the window's default, and the others are a factor of ten to either side. All three are within the accepted range, so the boolean that `setNudgeSize()` returns needs no handling here.

I considered a pair of commands that make the nudge larger or smaller step by step. That suits a value that can only be one of a fixed list, but Set Start accepts any fraction, and a lesson can name one too. Stepping from 0.03 would need a rule for where to land, and the user would still not see the result. A submenu of named sizes avoids both problems, and an exclusive `QActionGroup` gives it the usual tick.

The delicate part is keeping that tick honest. The window has signals for the run speed and the overlays, but none for the nudge size, so there is nothing to follow when the dialog or a lesson changes it. Adding a signal would reach beyond the menu. Instead I set the ticks from `nudgeSize()` in the submenu's `aboutToShow`, which is when a user can look at them. I also set them once while building, so the state is right before the submenu has ever been opened.

A size outside the three choices must leave them all unticked, not tick the nearest one, which would misstate the push. Calling `setChecked(false)` on the ticked member of an exclusive group is allowed from code, so comparing each choice with the current size covers this case. I compare the doubles exactly: a choice stores the very value it later compares, and 0.01 read from text is the same double as the literal. `setChecked` does not emit `triggered`, so refreshing the ticks never writes the size back.

Two examples show the difference. With the default 0.01, the menu today gives no hint of the value; with the new lines, opening the submenu shows "1% of Circular Speed" ticked. Choosing "10% of Circular Speed" calls `setNudgeSize(0.1)` and nothing else, so the next outward push uses 0.1 and the run is not restarted. If the size is then set to 0.05 in the dialog, reopening the submenu shows no tick, while the push itself uses 0.05.

The helper can be a free function beside the constants, taking the menu and the window, because it needs no state of its own. The submenu owns the group and is the context of the connections, so they end with it, and the window is required to outlive the menu. The texts go through `OrbitCommands::tr` to stay in the same translation context. I give the sizes no shortcuts, since they are chosen rarely; it still has to be checked that `addCommand` treats an empty `QKeySequence` as none.

Both nudge tips change to name the submenu as well as Set Start, and the opening comment gains the new route and the rule for the tick. A test should trigger each choice and read `nudgeSize()` back as 0.001, 0.01 and 0.1. It should also set 0.05 on the window, emit the submenu's `aboutToShow` and find no choice checked, then set 0.01 and find only the 1% choice checked.

@@ -1,9 +1,10 @@
 /*
  * Fills a menu with the commands that steer the orbit, group by group, and ties them to the
  * window. A typed start goes through launchAt, an example through runLessonStart, a push through
- * nudge, and a speed through setRunSpeed or the window's RunSpeed object. Only the open start
- * dialog and the group of speed choices are remembered here; the rest is asked of the window when
- * a command runs. The tick among the speeds is set from the window's speed, whoever changed it.
+ * nudge, its size through setNudgeSize, and a speed through setRunSpeed or the window's RunSpeed
+ * object. Only the open start dialog and the group of speed choices are remembered here; the rest
+ * is asked of the window when a command runs. The tick among the speeds is set from the window's
+ * speed, whoever changed it; the tick among the nudge sizes is set when their menu opens.
  */
 #include "window/OrbitCommands.h"
 
@@ -20,6 +21,35 @@
 // window's continuous run ticks.
 constexpr int tickMs = 50;
 constexpr int msPerSecond = 1000;
+
+// The sizes of a push the menu offers, as fractions of the circular speed; Set Start takes others.
+constexpr double nudgeChoices[] = {0.001, 0.01, 0.1};
+
+// The window does not signal a new nudge size, so the tick is set each time the menu is about to
+// show. A size that is not among the choices leaves them all without a tick.
+void addNudgeSizes(QMenu& menu, MainWndo& window)
+{
+    QMenu* sizes = menu.addMenu(OrbitCommands::tr("Nudge Size"));
+    sizes->setObjectName(QStringLiteral("NudgeSizeMenu"));
+    auto* group = new QActionGroup(sizes);
+    for (const double size : nudgeChoices) {
+        const QString percent = QString::number(size * 100);
+        QAction* choice =
+            addCommand(*sizes, QStringLiteral("NudgeSize%1").arg(percent),
+                       OrbitCommands::tr("%1% of Circular Speed").arg(percent), QKeySequence(),
+                       OrbitCommands::tr("Nudge by %1% of the circular speed where the particle is").arg(percent));
+        choice->setCheckable(true);
+        choice->setData(size);
+        group->addAction(choice);
+        QObject::connect(choice, &QAction::triggered, sizes, [&window, size] { window.setNudgeSize(size); });
+    }
+    const auto showSize = [&window, group] {
+        for (QAction* choice : group->actions())
+            choice->setChecked(choice->data().toDouble() == window.nudgeSize());
+    };
+    QObject::connect(sizes, &QMenu::aboutToShow, sizes, showSize);
+    showSize();
+}
 } // namespace
 
 // The menu, as parent, deletes this object, which also cuts the connections made with it as
@@ -88,13 +118,14 @@
         addCommand(menu, QStringLiteral("NudgeOutward"), tr("Nudge Outward"),
                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
                    tr("Push the particle outward by a small part of the circular speed where it "
-                      "is (the size is set in Set Start)"));
+                      "is (the size is set in Nudge Size or Set Start)"));
     connect(outward, &QAction::triggered, this, [this] { m_window.nudge(+1); });
     QAction* inward = addCommand(menu, QStringLiteral("NudgeInward"), tr("Nudge Inward"),
                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
                                  tr("Push the particle inward by a small part of the circular speed where it "
-                                    "is (the size is set in Set Start)"));
+                                    "is (the size is set in Nudge Size or Set Start)"));
     connect(inward, &QAction::triggered, this, [this] { m_window.nudge(-1); });
+    addNudgeSizes(menu, m_window);
 }
 
 void OrbitCommands::addKeeping(QMenu& menu)
